The LineWriter file tests show when bytes reach the disk through a full buffer or a close, but they never commit. LineWriter promises that after a commit the buffered text is in the file, the file stays open, and a power cut loses nothing written so far. A regression in that promise would pass these tests unnoticed. Please cover successful commits for new contents and for appending, including over an end-of-file mark. Also cover writing on after a commit, destroying a committed writer, and a power cut after a commit. The existing checks must stay as they are.

The opening comment of these tests names their subject: opening for new contents and for appending, the moments bytes reach the disk, and closing. LineWriter has one more such moment, because commit() and tryCommit() write out what is buffered and put the file on the disk while it stays open. None of the present tests calls either function. The gap is therefore in the tests, and nothing about the writer has to change.

The promise is specific enough to check. The declaration says that when a commit returns, a power cut loses nothing written so far, and that the file stays open. That gives four observable things: the contents right after the commit, the writer's and the table's open state, the sizes of the writes, and what is left after a simulated power loss. I want each of them pinned by at least one check.

The existing helper appended() puts the old contents in place, opens for appending, writes one item, closes and then reads the file. By then the close has already sent anything that was waiting, so the helper cannot tell whether a commit did its work. I add a sibling, committed(), which reads the contents after the commit and before the close. If commit() left the item in the buffer, it would return the old contents and the comparison would fail.

I prefer a second helper to putting a commit inside appended(). With a commit there, the close would have no bytes left to send, and the table would no longer test the ordinary route through close(). With both helpers, every row of the append table is checked twice against the same expected text. The rows already cover the interesting positions of the end-of-file mark, so this costs one more expectation in the loop.

Take the last row, a lone mark with the item Q. Today only appended() runs, and the row demands "Q\r\n" after the close. With the new expectation, committed() sets the file to the single mark byte again, writes Q and commits. The file must then hold "Q\r\n" while the writer is still open.

Opening for new contents has its own trap, because the old bytes are cut only when bytes go out. A commit that sent its 7 bytes without the cut would leave the rest of a 2000-byte file behind them. The new test writes "short", commits and expects exactly "short\r\n". It then writes "more" and closes, and expects both lines. A cut repeated at the start of the file would destroy the first line, so this also shows that the cut is made once.

Appending over a mark deserves a test of writing on after the commit. The table writes only one item per row, so it says nothing about where the next one lands. With "HEAD", a mark and ten digits, the item AB with its line end takes 4 bytes, which cover the mark and the digits 0 to 2. The commit must show "HEADAB\r\n3456789". The next item, C with its line end, takes 3 bytes and must give "HEADAB\r\nC\r\n6789" rather than land at the end of the file.

Print zones are the other state that has to survive. If X is written with no separator and committed, the column is 1. Y then moves it to 2, and the next zone is 12 blanks away, since a zone is 14 wide. If a commit reset the column, Y would be counted as the first character and 13 blanks would follow. Comparing the whole text with std::string(12, ' ') in the middle separates the two cases.

For the buffer itself, byteWrites() already filters out cuts and lists the sizes in order. One line "one" is 5 bytes with its line end, so a commit must add a single write of 5. A second commit with nothing new must add no write that carries bytes. I use tryCommit() there and check that it gives no failure, so both forms of the call are exercised when all goes well.

A commit must also leave the buffer empty, so that counting starts over. After 100 bytes and a commit, the next 512 bytes fit without being pushed out, and byteWrites() stays at {100}. One further byte makes it {100, 512}, and the close adds the last 1. If the buffer still counted the committed 100 bytes, the 512 would spill early and the first of these checks would fail.

Contents read straight from the memory machine show only what reads see, not what the disk holds for certain. A commit that wrote the buffer out but never called the machine's commit() would pass all the checks above. MemoryMachine keeps durable bytes apart and can lose the rest, so afterPowerCut() selects PowerLoss::unsynced, lets the power go at the next machine call, and restores it. The close of a writer with waiting bytes has to call the machine, so that is where PowerCut must be thrown.

The power-cut test has five rows: a missing and an existing file for each way of opening, and one file ending in a mark. Each writes "kept", commits, writes "later", and then loses the power. For "old\r\n" opened for appending the result must be "old\r\nkept\r\n", without "later". The missing files matter because their entry in the folder has to survive too. If it did not, contents() would give "<missing>". Each row has its own path, so a missing file is really missing.

I also test the destructor, since it writes nothing out. The present test shows an untouched old file when the writer never sent anything. After a commit the expectation splits in two: the committed line stays, and the bytes written after it are dropped. The table must be empty afterwards, as in the present test.

I leave out two situations on purpose. The declaration does not say what a commit does on a closed writer, so any expectation there would be my own invention. Refused commits and a full disk are about failures rather than about when bytes land, and those probably belong with the tests that inject faults. That still has to be checked. The opening comment gains the word "committing", so that it keeps describing what the tests hold.

@@ -1,5 +1,5 @@
 // Opening for new contents and for appending, the moments bytes reach the
-// disk, and closing one file or all of them.
+// disk, committing, and closing one file or all of them.
 #include "output_support.h"
 
 #include <numeric>
@@ -30,6 +30,25 @@
         writer.close();
         return contents();
     }
+    // The same as appended(), but read after a commit, while the writer is still open.
+    std::string committed(const std::string& before, const std::string& item) {
+        machine.writeFile(outPath, before);
+        writer.openForAppend(outPath);
+        writer.writeItem(item, Separator::endOfLine);
+        writer.commit();
+        const std::string held = contents();
+        writer.close();
+        return held;
+    }
+    // The power goes as the writer closes, and the disk loses all that was not synced. Gives what
+    // the file holds once the power is back. The writer must have bytes waiting.
+    std::string afterPowerCut(LineWriter& open, const char* path) {
+        machine.faults().powerLoss = host::PowerLoss::unsynced;
+        machine.faults().powerCutAfter = 0;
+        EXPECT_THROW(open.close(), host::PowerCut);
+        machine.restorePower();
+        return contents(path);
+    }
 };
 
 TEST_F(LineFilesTest, OpenForWriteCreatesAMissingFile) {
@@ -54,6 +73,19 @@
     EXPECT_EQ(contents(), old); // cut only when bytes go out
     writer.close();
     EXPECT_EQ(contents(), "short\r\n");
+}
+
+// The commit sends bytes, so the cut goes before them. It is made once: the second line follows
+// the first.
+TEST_F(LineFilesTest, CommitReplacesALongerFileWhileTheWriterIsOpen) {
+    machine.writeFile(outPath, std::string(2000, 'o'));
+    writer.openForWrite(outPath);
+    writer.writeItem("short", Separator::endOfLine);
+    writer.commit();
+    EXPECT_EQ(contents(), "short\r\n");
+    writer.writeItem("more", Separator::endOfLine);
+    writer.close();
+    EXPECT_EQ(contents(), "short\r\nmore\r\n");
 }
 
 // With no bytes waiting, the close must still make the cut, or the old contents would survive.
@@ -131,6 +163,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(appended(row.before, row.item), row.after);
+        EXPECT_EQ(committed(row.before, row.item), row.after);
     }
 }
 
@@ -152,6 +185,32 @@
     writer.writeItem("Y", Separator::endOfLine);
     writer.close();
     EXPECT_EQ(contents(), "no line endX" + std::string(13, ' ') + "Y\r\n");
+}
+
+// The first item covers the mark and three digits, the second the next three: a commit leaves the
+// position where it was.
+TEST_F(LineFilesTest, AppendOverAMarkGoesOnInPlaceAfterACommit) {
+    machine.writeFile(outPath, "HEAD\x1A"
+                               "0123456789");
+    writer.openForAppend(outPath);
+    writer.writeItem("AB", Separator::endOfLine);
+    writer.commit();
+    EXPECT_EQ(contents(), "HEADAB\r\n3456789");
+    writer.writeItem("C", Separator::endOfLine);
+    writer.close();
+    EXPECT_EQ(contents(), "HEADAB\r\nC\r\n6789");
+}
+
+// X and Y leave the column at 2, so 12 blanks follow. A column reset by the commit would give 13.
+TEST_F(LineFilesTest, CommitInsideALineKeepsTheColumn) {
+    writer.openForWrite(outPath);
+    writer.writeItem("X", Separator::none);
+    writer.commit();
+    EXPECT_EQ(contents(), "X");
+    writer.writeItem("Y", Separator::nextZone);
+    writer.writeItem("Z", Separator::endOfLine);
+    writer.close();
+    EXPECT_EQ(contents(), "XY" + std::string(12, ' ') + "Z\r\n");
 }
 
 TEST_F(LineFilesTest, BytesStayInTheBufferUntilItIsFullOrClosed) {
@@ -167,6 +226,36 @@
     writer.close();
     EXPECT_EQ(byteWrites(), (std::vector<std::size_t>{512, 1}));
     EXPECT_EQ(contents().size(), 513u);
+}
+
+TEST_F(LineFilesTest, CommitSendsTheWaitingBytesAndTheFileStaysOpen) {
+    writer.openForWrite(outPath);
+    writer.writeItem("one", Separator::endOfLine);
+    EXPECT_EQ(contents(), "");
+    writer.commit();
+    EXPECT_EQ(contents(), "one\r\n");
+    EXPECT_TRUE(writer.isOpen());
+    EXPECT_TRUE(files.isOpen(outPath));
+    EXPECT_FALSE(writer.tryCommit().has_value()); // nothing new to send
+    EXPECT_EQ(byteWrites(), std::vector<std::size_t>{5});
+    writer.writeItem("two", Separator::endOfLine);
+    EXPECT_EQ(contents(), "one\r\n"); // waits again
+    EXPECT_FALSE(writer.tryCommit().has_value());
+    EXPECT_EQ(contents(), "one\r\ntwo\r\n");
+    EXPECT_EQ(byteWrites(), (std::vector<std::size_t>{5, 5}));
+}
+
+// The commit empties the buffer, so the next 512 bytes fit in it whole.
+TEST_F(LineFilesTest, TheBufferStartsOverAfterACommit) {
+    writer.openForWrite(outPath);
+    writer.writeItem(std::string(100, 'a'), Separator::none);
+    writer.commit();
+    writer.writeItem(std::string(512, 'b'), Separator::none);
+    EXPECT_EQ(byteWrites(), std::vector<std::size_t>{100});
+    writer.writeItem("c", Separator::none);
+    EXPECT_EQ(byteWrites(), (std::vector<std::size_t>{100, 512}));
+    writer.close();
+    EXPECT_EQ(byteWrites(), (std::vector<std::size_t>{100, 512, 1}));
 }
 
 TEST_F(LineFilesTest, ALongRestOfAnItemGoesOutInOnePiece) {
@@ -286,6 +375,48 @@
     EXPECT_EQ(contents(), "kept\r\n");
 }
 
+TEST_F(LineFilesTest, APowerCutAfterACommitLosesOnlyWhatCameLater) {
+    struct Row {
+        const char* path;
+        const char* before; // nullptr: the file is missing
+        host::OpenMode mode;
+        std::string after;
+    };
+    const Row rows[] = {
+        {"C:\\NEW.TXT", nullptr, host::OpenMode::write, "kept\r\n"},
+        {"C:\\OLD.TXT", "old contents\r\n", host::OpenMode::write, "kept\r\n"},
+        {"C:\\NEWLOG.TXT", nullptr, host::OpenMode::append, "kept\r\n"},
+        {"C:\\LOG.TXT", "old\r\n", host::OpenMode::append, "old\r\nkept\r\n"},
+        {"C:\\MARKED.TXT", "old\x1A", host::OpenMode::append, "oldkept\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        if (row.before != nullptr) machine.writeFile(row.path, row.before);
+        LineWriter scoped{machine, files};
+        if (row.mode == host::OpenMode::append)
+            scoped.openForAppend(row.path);
+        else
+            scoped.openForWrite(row.path);
+        scoped.writeItem("kept", Separator::endOfLine);
+        scoped.commit();
+        scoped.writeItem("later", Separator::endOfLine);
+        EXPECT_EQ(afterPowerCut(scoped, row.path), row.after);
+    }
+}
+
+TEST_F(LineFilesTest, DestroyingAWriterKeepsWhatWasCommitted) {
+    machine.writeFile(outPath, "old contents\r\n");
+    {
+        LineWriter scoped{machine, files};
+        scoped.openForWrite(outPath);
+        scoped.writeItem("kept", Separator::endOfLine);
+        scoped.commit();
+        scoped.writeItem("dropped", Separator::endOfLine);
+    }
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(contents(), "kept\r\n");
+}
+
 // Neither the three waiting bytes nor the cut reach the disk, so the old contents stay whole. The
 // destructor does take the writer out of the table.
 TEST_F(LineFilesTest, DestroyingAnOpenWriterWritesNothingOut) {
